The benchmarks for the single cleaning steps and for the hard inputs report a label and a throughput, but not how much the measured call removed. A fast step may have found almost nothing in its text, and a slow one may have made a great many removals, and the output looks the same in both cases. The whole-pass benchmarks already show the share removed as `removed%`. Please show the same `removed%` for every cleaning step and every hard input, and for the cleaning steps also a `removals` counter with the number of removals made. The existing figures should stay as they are.

`BM_CleaningStep` copies a prepared text, runs one removal on it and reports a label and the bytes processed per second. `BM_HardInput` does the same with a hard input. In both, throughput is computed from the size of the input, so it says nothing about what happened to the text. `CleanPass` is different: after its loop it compares `input.size()` with `html.size()` and publishes the result as `removed%`. That makes the whole-pass numbers interpretable, while the two finer-grained benchmarks lack the same information.

The gap matters because a removal has two separate costs, which are the scan for the pattern and the work for each match. If the generated text holds no match for a step, the benchmark measures only the scan, and nobody reading the result can tell. A change to the generated course could turn a step into a pure scan, and its throughput would probably rise, which would look like an improvement in the primitive.

The count I need already exists. `LibFunc.h` says that each removal primitive returns how many removals it made, and `RemoveAll`, `RemoveBlocks`, `CollapseDoubleNbsp`, `RemoveConditionalTags` and `RemoveMsoDeclarations` all return `std::int32_t`. The lambdas in `Steps()` drop that value, because the table stores `std::function<void(std::string&)>`. So the table should hold functions that return `std::int32_t`, and each lambda should return the result of its primitive. I could instead count pattern occurrences in the benchmark itself, but that would repeat the matching rules of the library, and the copy could drift away from them.

With the longer function type, spelling out the vector of pairs twice becomes clumsy, and `.first` and `.second` say little at the point of use. A small `Step` struct with `name` and `run` reads better, and it matches the `hard.name` and `hard.run` that the other benchmark already uses. Three places then have to follow: the loop that prepares the input by running the earlier steps, the timed call, and the label. The preparation loop can ignore the returned count, since it only needs the changed text.

For the share, I move the formula out of `CleanPass` into a helper, `ReportRemoved`, which takes the state and the sizes before and after. All three benchmarks then use one definition of `removed%`, and `CleanPass` publishes the same value as today. The hard inputs get only the share and not the count. `HtmlToPlainText` returns `void`, and it is probably one of the calls measured there, so a count for it would have to be invented. The share is meaningful for any function that shortens its text.

Take the text `<p class=MsoNormal>a</p>`, which is 24 bytes, with the `MsoNormal` step. Today the output has the label and the throughput only. With the counters it also shows `removals` as 1 and `removed%` as 62.5, because 15 of the 24 bytes go. For the `nbsp` step on five adjacent `&nbsp;` entities, 30 bytes, the documented rule keeps three of them, so `removals` is 2 and `removed%` is 40. A text without any `<!--` gives 0 for both counters in the `comments` step, which is exactly the case that is invisible now.

The counters describe the last iteration. That is sufficient, because each iteration starts from a fresh copy of the same input, so a deterministic primitive gives the same count and the same final size every time. `removals` has to be declared outside the loop so that it is still available when the counters are set. Inside the timed section the only addition is storing one integer, which is negligible next to a pass over the text. The size arithmetic is unsigned, and it is safe here because these calls remove bytes or turn markup into shorter text, so the result is not longer than the input.

The values to confirm on a run are simple relations. A step with `removals` at 0 must also show `removed%` at 0, and a step with a positive count must show a positive share, since each removal takes at least one byte. The labels, the bytes per second calculation and the whole-pass `removed%` should be unchanged. Anything that reads the output by column might notice the extra counters, but they only add to what is reported.

@@ -41,6 +41,13 @@
     return it->second;
 }
 
+// Shows beside the throughput how much of the text the last iteration removed: a fast run
+// that found nothing to remove can be told from one that did the work.
+void ReportRemoved(benchmark::State& state, std::size_t before, std::size_t after) {
+    state.counters["removed%"] =
+        100.0 * static_cast<double>(before - after) / static_cast<double>(before);
+}
+
 void CleanPass(benchmark::State& state,
                const std::function<void(std::string&, std::string&)>& clean) {
     const std::string& input = Course(state.range(0));
@@ -54,8 +61,7 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    state.counters["removed%"] =
-        100.0 * static_cast<double>(input.size() - html.size()) / static_cast<double>(input.size());
+    ReportRemoved(state, input.size(), html.size());
 }
 
 void BM_CleanWordHtml(benchmark::State& state) {
@@ -77,17 +83,22 @@
 BENCHMARK(BM_ReferenceCleanWordHtml)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The removals of the cleaning pass one by one, each on the text the steps before left.
-const std::vector<std::pair<const char*, std::function<void(std::string&)>>>& Steps() {
-    static const std::vector<std::pair<const char*, std::function<void(std::string&)>>> steps = {
-        {"comments", [](std::string& h) { RemoveBlocks("<!--", "-->", h); }},
-        {"o:p", [](std::string& h) { RemoveBlocks("<o:p>", "</o:p>", h); }},
-        {"MsoNormal", [](std::string& h) { RemoveAll("class=MsoNormal", h); }},
-        {"if-vml", [](std::string& h) { RemoveAll("<![if !vml]>", h); }},
-        {"endif", [](std::string& h) { RemoveAll("<![endif]>", h); }},
-        {"nbsp", [](std::string& h) { CollapseDoubleNbsp(h); }},
-        {"if-tags", [](std::string& h) { RemoveConditionalTags(h); }},
-        {"mso", [](std::string& h) { RemoveMsoDeclarations(h); }},
-        {"style", [](std::string& h) { RemoveAll("style=''", h); }},
+struct Step {
+    const char* name;
+    std::function<std::int32_t(std::string&)> run;  // returns how many removals it made
+};
+
+const std::vector<Step>& Steps() {
+    static const std::vector<Step> steps = {
+        {"comments", [](std::string& h) { return RemoveBlocks("<!--", "-->", h); }},
+        {"o:p", [](std::string& h) { return RemoveBlocks("<o:p>", "</o:p>", h); }},
+        {"MsoNormal", [](std::string& h) { return RemoveAll("class=MsoNormal", h); }},
+        {"if-vml", [](std::string& h) { return RemoveAll("<![if !vml]>", h); }},
+        {"endif", [](std::string& h) { return RemoveAll("<![endif]>", h); }},
+        {"nbsp", [](std::string& h) { return CollapseDoubleNbsp(h); }},
+        {"if-tags", [](std::string& h) { return RemoveConditionalTags(h); }},
+        {"mso", [](std::string& h) { return RemoveMsoDeclarations(h); }},
+        {"style", [](std::string& h) { return RemoveAll("style=''", h); }},
     };
     return steps;
 }
@@ -100,18 +111,21 @@
         std::string title;
         it->second = Course(16);
         DeleteRange(it->second, 1, FindFrom("</head>", it->second, 1) - 1);
-        for (std::size_t i = 0; i < step; ++i) Steps()[i].second(it->second);
+        for (std::size_t i = 0; i < step; ++i) Steps()[i].run(it->second);
     }
     const std::string& input = it->second;
+    std::int32_t removals = 0;
     std::string html;
     for (auto _ : state) {
         state.PauseTiming();
         html = input;
         state.ResumeTiming();
-        Steps()[step].second(html);
+        removals = Steps()[step].run(html);
         benchmark::DoNotOptimize(html.data());
     }
-    state.SetLabel(Steps()[step].first);
+    state.SetLabel(Steps()[step].name);
+    state.counters["removals"] = removals;
+    ReportRemoved(state, input.size(), html.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_CleaningStep)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
@@ -161,6 +175,7 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetLabel(hard.name);
+    ReportRemoved(state, hard.text.size(), text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hard.text.size()));
 }
 BENCHMARK(BM_HardInput)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
